Two tests of `TConsoleApp` can act on the child before it is in the state they are about. The "already ended" release case may release a child that is still exiting, and the monitor-death test may let the hang-up kill a child that does not ignore it yet. Both can then pass without proving their point. Each should first be sure of the child's state.

Both tests share one flaw: they take a sign that the child has started as proof that it has got further. In the release test, the "already ended" case runs `echo $$`, and the test goes on to `app.reset()` as soon as it has read and converted the printed pid. Printing the pid comes before the shell exits, so the release may meet a live process. The case then quietly becomes another version of "ends on SIGTERM", and the handling of an ended but uncollected child goes untested.

The monitor-death test has the same gap. Its script is `trap '' HUP; exec sleep 60`, but the forked monitor sends the pid and calls `_exit(0)` without any word from the script. If the shell has not yet executed `trap`, the terminal's hang-up can kill it by default. `processGone(child)` is then true for a reason the test means to exclude, since a child such as openvpn does not end on SIGHUP.

For the release cases I put the expected state in the table as `ended`. When it is true, the test calls `waitForEnd`, which polls `isRunning` for at most ten seconds; otherwise it expects `isRunning()` to hold just before the release. With the body `echo $$`, the present test can release the shell between its output and its exit, whereas the new one releases it only after it has been seen to end. With `echo $$; exec sleep 60`, the child is released while running, as before, and now the test says so. A fixed sleep would only make the race rarer, and a separate test for the ended child would repeat all the checks on reaping.

For the monitor, the script prints `ready` after the trap, and the monitor reads until it has the whole line, `ready\r\n`, before it dies. An ignored signal stays ignored across `exec`, so it does not matter whether `sleep` has already replaced the shell. With the present script the monitor can die before the trap exists; with the new one, reading `ready\r\n` means that SIGHUP can no longer end the child. Whatever ends it must be the protection the test is named after, probably a signal tied to the parent's death, and it still has to be checked that this works without help from the hang-up.

The wait can fail, and a gtest check inside the forked process would not reach the parent's results. I therefore return the outcome as the monitor's exit status and check it in the parent. The pid is still written when `ready` never arrives, so the final `kill` can clean up in that case too. I make the status check an `EXPECT_TRUE` so that a failure does not skip that cleanup. The existing checks on reaping and on the child being gone keep their meaning; they just start from a known state.

@@ -292,11 +292,12 @@
   struct Case {
     const char* name;
     std::string body;  // prints the pid of a grandchild, or of itself
+    bool ended;        // whether the child ends by itself before the release
   };
   const Case cases[] = {
-      {"ends on SIGTERM", "echo $$; exec sleep 60"},
-      {"ignores SIGTERM, with a grandchild", "trap '' TERM; sleep 60 & echo $!; wait; wait"},
-      {"already ended", "echo $$"},
+      {"ends on SIGTERM", "echo $$; exec sleep 60", false},
+      {"ignores SIGTERM, with a grandchild", "trap '' TERM; sleep 60 & echo $!; wait; wait", false},
+      {"already ended", "echo $$", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +306,13 @@
     const pid_t child = app->ProcessId();
     const auto text = readUntil(*app, [](auto& t) { return endsWith(t, u"\n"); });
     const pid_t printed = std::stoi(toUtf8(text));
+    // The pid is printed before the child ends: only asking tells which child
+    // the release meets.
+    if (c.ended) {
+      ASSERT_TRUE(waitForEnd(*app));
+    } else {
+      EXPECT_TRUE(app->isRunning());
+    }
     app.reset();
     // Reaped by the release itself: no zombie, no pid of ours left.
     errno = 0;
@@ -341,7 +349,8 @@
 TEST(TConsoleApp, ChildDoesNotOutliveAMonitorThatDied) {
   TempDir dir;
   // Ignores the hang-up of its terminal, as openvpn (which restarts on SIGHUP) does.
-  const auto script = dir.script("tunnel.sh", "trap '' HUP; exec sleep 60");
+  // Says so once it does: until then the hang-up alone would end it.
+  const auto script = dir.script("tunnel.sh", "trap '' HUP; echo ready; exec sleep 60");
   int pidPipe[2];
   ASSERT_EQ(pipe(pidPipe), 0);
   const pid_t monitor = fork();
@@ -351,14 +360,19 @@
     auto* app = new TConsoleApp(u"", quoted(script), u"");
     app->run();
     const pid_t child = app->ProcessId();
+    const bool ready = readUntil(*app, [](auto& t) { return endsWith(t, u"\n"); }) == u"ready\r\n";
+    // The pid is sent in any case, so that the test can clean up.
     [[maybe_unused]] auto ignored = write(pidPipe[1], &child, sizeof child);
-    _exit(0);
+    _exit(ready ? 0 : 1);
   }
   close(pidPipe[1]);
   pid_t child = 0;
   ASSERT_EQ(read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   close(pidPipe[0]);
-  ASSERT_EQ(waitpid(monitor, nullptr, 0), monitor);
+  int status = 0;
+  ASSERT_EQ(waitpid(monitor, &status, 0), monitor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not say that it ignores the hang-up";
   EXPECT_TRUE(processGone(child));
   kill(child, SIGKILL);  // should it have survived: leave nothing behind
 }
